When Tell A Friend cannot open a mail program, the error box quotes the entire mailto address, including the message text, and advises setting a default browser. It should say plainly that no mail program is set up and how to fix that.

When QDesktopServices::openUrl returns false, OpenUrl shows one fixed text for any URL. That text puts url.toString() between quotes and ends with the advice to set a default browser. This suits a page of the guide or a web address, but OpenUrl also serves mailto URLs, as its own comment on the existence check says. The Tell A Friend action of the main window opens such a URL, with no recipient but with a subject and a body of two sentences after a greeting. If no mail program can be started, the user gets that whole message in URL form inside an error box, followed by advice that does not help, because a missing mail handler is not cured by choosing a browser.

I move the wording into a small helper, OpenFailedText, which looks at the URL's scheme. For mailto it returns a text that leaves the address out and names the mail program as the thing to set up. I could reword the shared text so that it mentions both programs, but the long address would still be quoted. Shortening url.toString() would help with the length and leave the wrong advice. Having the Tell A Friend code pass its own text would mean another parameter on OpenUrl, although the URL already carries what is needed to decide.

For mailto:?subject=Hi&body=Hello, the box today starts with Could not open "mailto:?subject=Hi&body=Hello" and ends by asking for a default browser. With the helper it reads "Could not open a new message: no mail program is set up." and then asks for a default mail program. For file:///tmp/guide/index.html, when the file exists but nothing opens it, the text stays exactly as it is now, including the quoted URL.

QUrl stores the scheme in lower case, so a plain comparison with "mailto" is enough. The new text keeps the CR LF line end that the other texts use. The return value stays false after the box, and the check for a missing local page is untouched. A test should install a URL handler or otherwise make openUrl fail, then check that the mailto box mentions the mail program and contains neither "mailto:" nor "browser", and that the box for a file URL still quotes its address.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// The box text for a URL that nothing could open. A mailto URL carries the whole message, so its
+// text leaves the address out and names the mail program as the thing to set up.
+QString OpenFailedText(const QUrl& url) {
+  if (url.scheme() == QLatin1String("mailto")) {
+    return QStringLiteral("Could not open a new message: no mail program is set up.\r\n"
+                          "Set a default mail program in your desktop's settings and try again.");
+  }
+  return QStringLiteral("Could not open \"%1\": no web browser or mail program is set up.\r\n"
+                        "Set a default browser in your desktop's settings and try again.")
+      .arg(url.toString());
+}
+
 bool OpenUrl(const QUrl& url, QWidget* owner) {
   // Only local files are checked for existence; mailto and web URLs go straight to openUrl. The CR
   // LF line ends become lines in the box through BoxText.
@@ -67,10 +79,7 @@
   }
   // openUrl returns false when no handler for the scheme could be started.
   if (QDesktopServices::openUrl(url)) return true;
-  ErrorBox(QStringLiteral("Could not open \"%1\": no web browser or mail program is set up.\r\n"
-                          "Set a default browser in your desktop's settings and try again.")
-               .arg(url.toString()),
-           owner);
+  ErrorBox(OpenFailedText(url), owner);
   return false;
 }
 
